The book's tests should cover additions of several records at once. The addition under a file size limit always adds a single record, so it cannot show a batch that runs out of room after its first record. Show that two records added together land in their order, in a missing book and in one that ends in an incomplete record. Show too that when the batch does not fit whole, the error is reported and the book keeps exactly its former bytes, including an incomplete tail. A half-stored batch would be hard for a user to notice.

`appendRecords` promises more than `appendRecord` does: either all the records are stored, or the book is left as it was. The call right at hand in these tests, in `AddingNothingTouchesNothing`, passes an empty list, which is the one input for which that promise is trivial. What I want pinned down is a list with two records in it, both when it succeeds and when it runs out of room.

The obstacle for the failing case is `appendUnderSizeLimit`. It forks a child, limits the size its files may reach, and then calls `appendRecord(makeRecord("new", "9", 9))`, fixed in the body. A caller chooses the limit but not what is added. Take a book of 80 bytes and a limit of 160: the single record ends exactly at 160, so it fits, and the helper returns an empty string. No limit can make it stop between two records of one addition, because there is never a second record.

So the helper needs to be told which addition to run. I could pass it a list of records and always call `appendRecords`, but then the cases that use the helper today would no longer go through `appendRecord`. It probably forwards to `appendRecords`, yet a test should not lean on that, and I do not want to weaken what those cases check. Passing the action as a `std::function<void()>` avoids this. Its default is a small function that makes the same `appendRecord` call as before, so a call that gives only a limit behaves as it does now.

The successful case needs no child process. I add the records "two" and "three" in one call to a missing book and expect exactly their 160 bytes, in that order. Then I put in place a book of one complete record and ten stray bytes, 90 bytes in all, and add the same two records. The batch has to begin at 80, over the stray bytes, so the file must end as the three records, 240 bytes. Comparing whole files catches a wrong order, a lost record and a batch placed off the record boundary.

For the failing case the same batch would again run from 80 to 240. A limit of 160 has room for the whole first record and none of the second; a limit of 200 also has room for half of the second. The first is the more interesting value, because a first record left behind would look like a healthy book: 160 bytes, no incomplete tail, nothing for a reader to object to. With the new cases the helper must return a message containing the text for `EFBIG`, and the file must still equal the 80 bytes it had.

I run both limits on the 90-byte book as well. There the addition replaces bytes as well as growing the file, so cutting the file back to 80 would not be enough: the ten stray bytes have to come back too. The contract in `NoteFile.h` says the book is left as it was, and the rollback journal records overwritten bytes for this purpose. I expect the full 90 bytes, not just the complete record.

The journal is a file as well, so the child's size limit applies to it. It should be small for a tail of ten bytes, but how large it gets is not something these tests ought to know. Whether the journal or the book is what hits the limit, the addition must fail with `EFBIG` and leave the book alone, so the expectations hold either way. For the same reason I describe the limits as the room they leave, and do not claim how many bytes the system accepts first.

Each combination of book and limit gets a trace with both numbers, so a failure names its case. The book is written anew every time, which keeps one failing combination from spoiling the next. The helper's comment has to change along with it, since it says that it runs `appendRecord`, which will then be true only of the default.

@@ -211,6 +211,20 @@
     EXPECT_EQ(readFile(kBookFileName), one + two + recordBytes("three", "3", 3));
 }
 
+TEST_F(BookFile, SeveralRecordsAddedAtOnceFollowTheBookInTheirOrder)
+{
+    const std::string one = recordBytes("one", "1", 1);
+    const std::string added = recordBytes("two", "2", 2) + recordBytes("three", "3", 3);
+    const NoteRecord batch[] = {makeRecord("two", "2", 2), makeRecord("three", "3", 3)};
+    appendRecords(batch);
+    EXPECT_EQ(readFile(kBookFileName), added);
+
+    // The batch has to begin at 80, over the ten bytes left there.
+    writeFile(kBookFileName, one + std::string(10, 'z'));
+    appendRecords(batch);
+    EXPECT_EQ(readFile(kBookFileName), one + added);
+}
+
 TEST_F(BookFile, AdditionThatCannotOpenTheBookSaysSo)
 {
     std::filesystem::create_directory(kBookFileName);
@@ -223,9 +237,14 @@
     }
 }
 
-// Runs appendRecord in a child process whose files may not grow past sizeLimit bytes,
+void addOneRecord()
+{
+    appendRecord(makeRecord("new", "9", 9));
+}
+
+// Runs the addition in a child process whose files may not grow past sizeLimit bytes,
 // as a full disk would stop them. Returns the error the child reported ("" for none).
-std::string appendUnderSizeLimit(rlim_t sizeLimit)
+std::string appendUnderSizeLimit(rlim_t sizeLimit, const std::function<void()>& add = addOneRecord)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
@@ -241,7 +260,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string message;
         try {
-            appendRecord(makeRecord("new", "9", 9));
+            add();
         } catch (const EInOutError& e) {
             message = e.Message;
         }
@@ -280,6 +299,24 @@
         EXPECT_NE(error.find("NoteBook.dat"), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
         EXPECT_EQ(readFile(kBookFileName), one + two);
+    }
+}
+
+TEST_F(BookFile, ABatchThatDoesNotFitWholeAddsNoneOfItsRecords)
+{
+    const std::string one = recordBytes("one", "1", 1);
+    const NoteRecord batch[] = {makeRecord("two", "2", 2), makeRecord("three", "3", 3)};
+    // In both books the batch would run from 80 to 240. A limit of 160 has room for its first
+    // record alone, 200 for half of the second too. The incomplete tail of the longer book has to
+    // be there again afterwards.
+    for (const std::string& book : {one, one + std::string(10, 'z')}) {
+        for (const rlim_t limit : {rlim_t{160}, rlim_t{200}}) {
+            SCOPED_TRACE(std::to_string(book.size()) + " bytes, limit " + std::to_string(limit));
+            writeFile(kBookFileName, book);
+            const std::string error = appendUnderSizeLimit(limit, [&] { appendRecords(batch); });
+            EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+            EXPECT_EQ(readFile(kBookFileName), book);
+        }
     }
 }
 
